A subclass of `Ephemeris` cannot adjust what gets pickled. `Ephemeris` has `__setstate__` but no matching `__getstate__`, and `__reduce__` silently ignores one that a subclass defines. Dropping a cached attribute or storing the mass as a plain array means rewriting `__reduce__`, checksum included.

`Ephemeris.__getstate__()` should return the state tuple that `__setstate__` reads, and `__reduce__` should carry the result of a subclass's own `__getstate__`. If that subclass inherits `__setstate__`, a result other than None or a tuple of at least four items should be refused at pickling time. Without such an override, the reduction must stay as it is.

The present `reduce` builds the state in place. It takes the mass through `double_buffer`, reads `__dict__`, and makes a tuple of four or five items. Nothing in it looks for `__getstate__`, so a subclass that defines this method, as Python's pickle protocol suggests, gets no error and no effect. Its instances are pickled with the full base state, and the author only finds out by inspecting the result.

The base offers no help from the other side either. The registration puts `__reduce__` and `__setstate__` on the class, but no `__getstate__`. A subclass that calls `super().__getstate__()` therefore gets an AttributeError on Python before 3.11, and from 3.11 on it gets the default of `object`. That default knows only the instance dictionary, or gives None, and `__setstate__` turns both of these away.

The gap matters most for the mass. The first state item is the buffer object from `double_buffer`, and I know that this object refuses to be pickled itself. A subclass that wants to go through `pickle.dumps` with a mass set must replace this one item, for example with `numpy.asarray(mass)`. Today that means overriding `__reduce__` and repeating the restoring function, the checksum and the tuple layout by hand.

I could instead put an ndarray into the base state myself. That would change what `__reduce__` returns for every existing caller, including code that reads the buffer object from the state, and it would still leave the author of a subclass without a way to drop a cache. Giving Python's usual hook its usual meaning solves both needs and leaves the default result alone.

So I move the construction of the tuple into `getstate`, with the same calls in the same order, and register it as `__getstate__`. `reduce` uses that function directly unless the type of the object has its own method. Calling the native function directly keeps the default path free of a Python method call, and the AttributeError for an unset mass still comes from `double_buffer`, before the restoring function is looked up.

To detect an override, `redefines` compares the attribute found on the type of `self` with the one found on `Ephemeris`. Looking it up on the type means that an entry in an instance's `__dict__` does not count as an override by itself. A mixin counts when it comes before `Ephemeris` in the method resolution order, which is what an author expects. A plain mixin without the method changes nothing, because `Ephemeris` is reached before `object`.

The return form needs care. `reduce` uses the three-item reduction, whose last item pickle hands to `__setstate__`, when there is a `__dict__`, an epoch or a frame; otherwise the state travels inside the arguments of the restoring function. A state from an override must always take the three-item form, since a subclass may pair it with its own `__setstate__`. I therefore add the override to that condition. The old test for a dictionary becomes a test for more than four items, which is equivalent for a tuple made by `getstate`.

As an example, take a subclass `Sub` with masses 10.0 and 20.0, epoch `t`, frame `f`, index 0 and `__dict__` equal to `{"cache": c}`. Its `__getstate__` returns `(numpy.asarray(mass), t, f, 0, {})`. Under the present lines the third item of the reduction is `(buffer, t, f, 0, {"cache": c})`, so the override is lost. Under the new lines the third item is the tuple from the override, and the first two items remain the restoring function and `(Sub, 0x4f9dcfd, None)`.

A bad override should fail early. If `Sub` inherits `__setstate__` and its `__getstate__` returns `{"x": 1}`, merely passing this on would produce a pickle that cannot be loaded, and the error would appear when the original object may be gone. `subclass_state` raises TypeError "Sub.__getstate__() must return a tuple or None, got dict" instead. A tuple of three items gives the existing ValueError about at least 4 items, ending in "got 3". I move this length check out of `restore` into `checked_size`, so that writing and reading apply the same rule with the same text.

Two results pass without these checks. None is allowed because pickle then does not call `__setstate__`, and the object comes back as the restoring function creates it. Any state is allowed when the subclass also has its own `__setstate__`, since only that method knows the layout. The checksum written stays the same in this case: it identifies the base layout, and the subclass answers for its own. I record that next to the constants.

There is a visible change for subclasses that already define `__getstate__`. It was ignored until now, and it takes effect with this change, which is the purpose. A mixin that returns a plain dict, together with the inherited `__setstate__`, now fails while pickling where it used to be skipped. I accept this because silently storing something other than what the class asked for is worse. An override that obtains its state by calling `self.__reduce__()` would now recurse, and `super().__getstate__()` is the proper call there.

The concrete ephemeris classes inherit the new method too. According to the comment at the top they pickle through their constructors, so their pickles probably do not pass through this `reduce` at all. What does change is that `__getstate__()` on such an object returns the base fields only, so I say that in the docstring. It still has to be checked that the Python code for those classes does not rely on the default `__getstate__` of Python 3.11.

The returned tuple shares data with the object: the buffer is over the stored mass, and the last item is the live `__dict__`. This is already so for the state in the reduction, and copying there would change the present result. An override that wants to drop an attribute should therefore build a new dict and not pop from the one it receives. The docstring states this.

A test should pin that `__reduce__` of an instance without an override still gives the same form and the same five items, and that `__setstate__` accepts what `__getstate__` returned. It should pickle and load a subclass that swaps the mass for an array and leaves out a cached attribute, then compare the masses. It should also cover None, a dict and a three-item tuple from an override, and a dict that is paired with the subclass's own `__setstate__`. Finally, an unset mass should still raise AttributeError from both `__getstate__` and the default `__reduce__`.

@@ -2,6 +2,10 @@
 // __dict__]) with its format checksums and the restoring function
 // the restoring step behind _unpickle_Ephemeris. The concrete classes pickle
 // through their constructors instead (astrovelkin/state/_io.py).
+//
+// __getstate__ gives the state tuple and __setstate__ reads it back. A
+// subclass may define either: __reduce__ carries the state of its own
+// __getstate__, and pickle hands that state to its __setstate__.
 #include "framework/buffer.hpp"
 #include "framework/ephemeris.hpp"
 #include "framework/outside.hpp"
@@ -19,20 +23,69 @@
 namespace {
 
 // The format checksum written, and all three that tag the layout named by
-// the fields _mass, epoch, frame, index.
+// the fields _mass, epoch, frame, index. The same one is written for a
+// subclass with its own __getstate__ and __setstate__, which answers for the
+// layout of its state itself.
 constexpr long long kChecksum = 0x4f9dcfd;
 constexpr long long kChecksums[] = {0x4f9dcfd, 0x08ec2c2, 0xa6f6525};
 
-nb::object reduce(nb::handle self) {
+// The number of items of a state tuple, which must hold the four fields.
+Py_ssize_t checked_size(nb::handle state) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(state.ptr());
+    if (n < 4) {
+        PyErr_Format(PyExc_ValueError,
+                     "Ephemeris state must have at least 4 items (_mass, epoch, frame, index), got %zd", n);
+        throw nb::python_error();
+    }
+    return n;
+}
+
+// Whether the type of `self` has its own method `name` in place of the one
+// that Ephemeris defines.
+bool redefines(nb::handle self, const char *name) {
+    nb::handle cls = (PyObject *) Py_TYPE(self.ptr());
+    nb::object found = nb::getattr(cls, name);
+    nb::object base = nb::getattr(types().Ephemeris, name);
+    return found.ptr() != base.ptr();
+}
+
+// The state tuple of the base: the four fields, and __dict__ where there is
+// one. The mass buffer and the dictionary are shared with the object.
+nb::object getstate(nb::handle self) {
     const Ephemeris &e = as_ephemeris(self);
     // AttributeError "Memoryview is not initialized" while the mass is unset.
     nb::object mass = double_buffer(e.mass);
     nb::object dict = nb::getattr(self, "__dict__", nb::none());
-    nb::object state = dict.is_none() ? nb::make_tuple(mass, e.epoch, e.frame, e.index)
-                                      : nb::make_tuple(mass, e.epoch, e.frame, e.index, dict);
+    return dict.is_none() ? nb::make_tuple(mass, e.epoch, e.frame, e.index)
+                          : nb::make_tuple(mass, e.epoch, e.frame, e.index, dict);
+}
+
+// The state from a subclass's own __getstate__. Where the subclass inherits
+// __setstate__, a state that it would refuse fails here, while the object
+// still exists, and not when the pickle is loaded. None is always allowed:
+// pickle then calls no __setstate__.
+nb::object subclass_state(nb::handle self) {
+    nb::object state = nb::getattr(self, "__getstate__")();
+    if (state.is_none() || redefines(self, "__setstate__")) return state;
+    if (!PyTuple_Check(state.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__getstate__() must return a tuple or None, got %.200s",
+                     type_name_of(self), type_name_of(state));
+        throw nb::python_error();
+    }
+    checked_size(state);
+    return state;
+}
+
+nb::object reduce(nb::handle self) {
+    const Ephemeris &e = as_ephemeris(self);
+    const bool own_state = redefines(self, "__getstate__");
+    nb::object state = own_state ? subclass_state(self) : getstate(self);
     nb::object restore = module_attr("_unpickle_Ephemeris");
     nb::handle cls = (PyObject *) Py_TYPE(self.ptr());
-    if (!dict.is_none() || !e.epoch.is_none() || !e.frame.is_none())
+    // A subclass's state always goes through __setstate__, which may be its
+    // own; the base's does when it has a __dict__ (a fifth item), an epoch
+    // or a frame.
+    if (own_state || PyTuple_GET_SIZE(state.ptr()) > 4 || !e.epoch.is_none() || !e.frame.is_none())
         return nb::make_tuple(restore, nb::make_tuple(cls, kChecksum, nb::none()), state);
     return nb::make_tuple(restore, nb::make_tuple(cls, kChecksum, state));
 }
@@ -64,12 +117,7 @@
 // The restore step. Every field is converted and checked before any is
 // assigned, so a bad state leaves the object as it was.
 void restore(nb::handle self, Ephemeris &e, nb::handle state) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(state.ptr());
-    if (n < 4) {
-        PyErr_Format(PyExc_ValueError,
-                     "Ephemeris state must have at least 4 items (_mass, epoch, frame, index), got %zd", n);
-        throw nb::python_error();
-    }
+    const Py_ssize_t n = checked_size(state);
     nb::handle item[4];
     for (Py_ssize_t i = 0; i < 4; ++i) item[i] = PyTuple_GET_ITEM(state.ptr(), i);
     const Outside &o = outside();
@@ -141,11 +189,17 @@
 void register_pickling(nb::module_ &m, EphemerisClass &cls) {
     def_no_args(cls, "__reduce__", "Ephemeris.__reduce__", &reduce, nb::scope(cls), nb::sig("def __reduce__(self)"),
                 "The reduction (_unpickle_Ephemeris, (type, checksum, state)[, state]); the\n"
-                "state is (_mass, epoch, frame, index, __dict__).");
+                "state is that of __getstate__, also where a subclass defines its own.");
+    def_no_args(cls, "__getstate__", "Ephemeris.__getstate__", &getstate, nb::scope(cls),
+                nb::sig("def __getstate__(self)"),
+                "The state (_mass, epoch, frame, index, __dict__) that __setstate__ reads: the\n"
+                "fields of Ephemeris only, not those that a derived class adds natively. The\n"
+                "mass and the __dict__ are shared with the object, not copied. A subclass may\n"
+                "override this to change what is pickled.");
     auto state_sig = std::make_shared<const Signature>("Ephemeris.__setstate__",
                                                        std::vector<Param>{required("self"), required("state")});
     def_method(cls, "__setstate__", state_sig, &setstate, nb::scope(cls), nb::sig("def __setstate__(self, state)"),
-               "Restores the state made by __reduce__.");
+               "Restores the state made by __getstate__, which __reduce__ carries.");
 
     (void) m;
 }
